While files are dragged over the main window, the client area keeps showing the same static hint. Nothing in the window tells the user whether a drop would be taken or which sizes, scaling mode, entry format and fit it would use, because those choices sit in the context menu. A wrong setting is therefore noticed only after the icons are written. While an acceptable, non-empty drag hovers, the client area should stand out and state the file count and the current choices, or that no size is selected. The normal hint should return when the drag leaves, is dropped, or a batch starts.

The main window forwards drag enter, drag move and drop to the `DropTarget`, and does nothing else with them. `onRender` fills the page with white and draws `hintText` whatever is happening over the window. During a drag, the user therefore has only the drag cursor to go by, and how clear that cursor is probably depends on the desktop.

What makes this more than cosmetic is that the drop itself starts the conversion. The settings that decide the result are set in the context menu, and the page never repeats them. Someone who turned on 256 pixels or BMP entries yesterday gets no reminder today, and the first sign is the finished icon. The moment when the files hover over the window is the last one at which the choice can still be reconsidered for free, so that is where the information belongs.

Most of what I need is already at hand. `DropTarget` answers every enter and move event as either accepted or ignored, and it keeps the list it last read in `droppedFiles()`. After forwarding the event, I can ask `event.isAccepted()` and trust the answer. Calling `canAcceptFiles` a second time from the window would duplicate the predicate and could drift from what the drop target really decides, so I do not do that.

The state I add to `Impl` is one string, `dropPreview`. When it is empty, the page shows the hint; otherwise it shows the preview. A separate boolean for hovering would have to be kept in step with the text, and one value that carries both meanings cannot disagree with itself. `setDropPreview` compares the new text with the old one and asks the central widget for a repaint only when they differ. That matters because move events arrive in quick succession while the pointer travels, and nearly all of them produce the same text.

The text comes from a free function, `DropPreview`, which takes the list and the settings. It collects the sizes whose flags are set, in the ascending order of `kFlaggedIconSizes`, and then the labels of the scaling mode, the entry format and the fit. I take the labels from the choice tables, not the names meant for the log, because the labels are the words the user sees in the context menu and can find again there.

Take two PNG files dragged in with the default settings. Today the page stays white with the usual hint. With the change it reads "Drop to convert 2 files", then "sizes: 16, 24, 32", then "Bicubic, PNG entries, Stretch". A single file gives "Drop to convert 1 file", so the singular is handled as well.

Three inputs need their own answer. When every size flag is clear, listing the other choices would suggest that icons will be made, so the preview says "No icon size is selected" and points to the right mouse button. When the list is empty, the predicate still accepts it, but there is nothing to announce, so `DropPreview` returns an empty string and the hint stays. When a stored value is outside its table, its label is empty and is left out: an interpolation mode of 7 with the other defaults gives "PNG entries, Stretch" as the last line.

A refused drag, such as one that contains a text file, leaves the event ignored. `followDrag` then sets the empty string, and the page keeps the hint on white. I considered showing a reason for the refusal, but the list can be long and mixed, and the no-drop answer already goes back to the drag source. Keeping the highlight for the accepted case alone also gives it one clear meaning.

Taking the preview away needs as much care as showing it. The window has no `dragLeaveEvent` override today because it had no drag state to undo, so I add one that clears the text. A completed drop is not followed by a leave event, so `dropEvent` has to clear it too. It does so before it forwards the event, which means that the hint is already back when the drop handler runs, even if the drop target refuses the files at that last moment.

The third way out is less obvious. Another start of the program can hand files over while a drag is hovering, and `drainIntake` then stops accepting drops and opens either the error box or the batch. The window could otherwise sit behind a modal dialog with a promise that no longer holds. The drain therefore clears the preview at the start of every list. If the drag is still there once drops are accepted again, Qt should send a fresh enter event, and the preview comes back by itself.

In `onRender` the normal path keeps its result: white fill, black pen, the same font, the same rectangle and the same alignment flags. With a preview set, the fill becomes a pale blue, and a frame 4 pixels wide in the palette's highlight colour runs around the edge. The frame's rectangle is inset by half the pen width, so on a 320 by 240 page it starts at 2, 2 and measures 316 by 236, which keeps the whole stroke inside. I do not use the highlight colour as the fill, because black text on a dark theme colour could become unreadable. The fill still covers every pixel, so the widget's opaque-paint attribute remains correct.

Building the text allocates memory, and the drag handlers are called from Qt's event dispatch, where an exception must not escape. `followDrag` therefore catches everything. The event has already been answered by then, so a failure there costs only the preview, and the drag still works. This matches how `onRender` treats a failed paint.

The new wording sits beside the other constants of this shell. The window's existing texts come from a header shared with the Win32 shell, and the preview exists only in the Qt window for now, so a shared constant would have one user. If the other shell gains the same behaviour, moving the strings there is a small step.

A test should send a drag enter with an image to the main window, grab the central widget and check that a corner pixel has changed from white. It should then send a leave event and check that the grab equals the one taken before the drag. The same comparison should hold after a drag of a refused file, after an empty URL list and after a drop. A case with every size cleared should differ both from the hint and from the default preview. No test of the page without a drag should need to change, since that path paints exactly what it does now.

@@ -13,6 +13,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -69,6 +70,45 @@
     return true;
 }
 
+// The client area while files that may be dropped hover over the window: a
+// tinted page in a frame.
+constexpr QRgb kDropFill = 0xFFE5F1FB;
+constexpr int kDropFrameWidth = 4;
+constexpr wchar_t kNoSizePreview[] = L"No icon size is selected\n config -> please click mouse right button.";
+
+// The context menu's words for a setting's value; empty for a value outside
+// the group.
+QString ChoiceLabel(const ChoiceGroup& group, std::int32_t value) {
+    const Choice* row = group.byValue(value);
+    return row != nullptr ? QString::fromStdWString(std::wstring(row->label)) : QString();
+}
+
+// What a drop of `files` would make with these settings; empty for a list of
+// no files.
+QString DropPreview(const FileList& files, const ConversionSettings& settings) {
+    if (files.empty()) return QString();
+
+    QStringList sizes;
+    for (std::size_t i = 0; i < kIconSizeFlagCount; ++i)
+        if (settings.iconSizeFlags.test(i)) sizes << QString::number(kFlaggedIconSizes[i]);
+    if (sizes.isEmpty()) return Text(kNoSizePreview);
+
+    QStringList choices;
+    for (const QString& label :
+         {ChoiceLabel(kScaleModes, settings.interpolationMode), ChoiceLabel(kEntryFormats, settings.entryFormat),
+          ChoiceLabel(kFits, settings.fit)})
+        if (!label.isEmpty()) choices << label;
+
+    const QString count = files.size() == 1
+                              ? QStringLiteral("1 file")
+                              : QStringLiteral("%1 files").arg(static_cast<qulonglong>(files.size()));
+    QStringList lines;
+    lines << QStringLiteral("Drop to convert %1").arg(count);
+    lines << QStringLiteral("sizes: %1").arg(sizes.join(QStringLiteral(", ")));
+    if (!choices.isEmpty()) lines << choices.join(QStringLiteral(", "));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Where the window keeps settings.ini and quorvel.ini: the current folder
 // when it already holds either (portable use, as on Windows), else the
 // desktop's configuration folder.
@@ -115,7 +155,14 @@
     void drainIntake();
     void runBatch(const FileList& files, const ConversionSettings& snapshot);
 
-    // Paints the hint into the client area; lets nothing escape.
+    // After the drop target has answered a drag's event: previews the drop
+    // when it was accepted, else shows the hint. Lets nothing escape.
+    void followDrag(const QDropEvent& event);
+    // Shows `text` in the hint's place; an empty one brings the hint back.
+    void setDropPreview(const QString& text);
+
+    // Paints the hint, or the drop preview while there is one, into the
+    // client area; lets nothing escape.
     void onRender(QWidget& view);
     void showContextMenu(const QPoint& globalPosition);
     // The menu asked for from the keyboard: centred on the client area.
@@ -137,6 +184,7 @@
     std::unique_ptr<DropTarget> dropTarget;
     QFont hintFont;
     QString hintText;
+    QString dropPreview;  // empty unless an accepted drag hovers
     QMenu* contextMenu = nullptr;  // owned by the window
     IntakeQueue intake;
     // What later starts ask; cut when the Application goes.
@@ -144,7 +192,7 @@
     std::unique_ptr<MainWindow> window;
 };
 
-// The client area: the hint, and the context menu on the right button's
+// The client area: the hint or drop preview, and the context menu on the right button's
 // release. Its context-menu events go on to the main window.
 class HintView final : public QWidget {
 public:
@@ -195,12 +243,19 @@
         QMainWindow::keyPressEvent(event);
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (impl_.dropTarget) impl_.dropTarget->dragEnter(event);
+        if (!impl_.dropTarget) return;
+        impl_.dropTarget->dragEnter(event);
+        impl_.followDrag(*event);
     }
     void dragMoveEvent(QDragMoveEvent* event) override {
-        if (impl_.dropTarget) impl_.dropTarget->dragMove(event);
-    }
+        if (!impl_.dropTarget) return;
+        impl_.dropTarget->dragMove(event);
+        impl_.followDrag(*event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { impl_.setDropPreview(QString()); }
     void dropEvent(QDropEvent* event) override {
+        // No leave event follows a drop: the preview ends here.
+        impl_.setDropPreview(QString());
         if (impl_.dropTarget) impl_.dropTarget->drop(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -355,16 +410,40 @@
     box.exec();
 }
 
+void Application::Impl::followDrag(const QDropEvent& event) {
+    try {
+        setDropPreview(event.isAccepted() ? DropPreview(dropTarget->droppedFiles(), settings) : QString());
+    } catch (...) {
+        // The drag has its answer already; only the preview is not renewed.
+    }
+}
+
+void Application::Impl::setDropPreview(const QString& text) {
+    // A drag moves often and its preview seldom changes: repaint only then.
+    if (text == dropPreview) return;
+    dropPreview = text;
+    window->centralWidget()->update();
+}
+
 void Application::Impl::onRender(QWidget& view) {
     try {
         QPainter painter(&view);
         const QRect page = view.rect();
-        painter.fillRect(page, Qt::white);
+        const bool hovering = !dropPreview.isEmpty();
+        painter.fillRect(page, hovering ? QColor(kDropFill) : QColor(Qt::white));
+        if (hovering) {
+            // Inset by half the pen, so the whole stroke is inside the page.
+            const int inset = kDropFrameWidth / 2;
+            QPen frame(view.palette().color(QPalette::Highlight), kDropFrameWidth);
+            frame.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(frame);
+            painter.drawRect(page.adjusted(inset, inset, -inset, -inset));
+        }
         painter.setPen(Qt::black);
         painter.setFont(hintFont);
         // Centred both ways as one block, each line centred; a line too wide
         // for the window breaks at a word boundary.
-        painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, hintText);
+        painter.drawText(page, Qt::AlignCenter | Qt::TextWordWrap, hovering ? dropPreview : hintText);
     } catch (...) {
         // A failed paint shows nothing new; the next paint request tries again.
     }
@@ -393,6 +472,8 @@
 
 void Application::Impl::drainIntake() {
     intake.drain([this](const FileList& files) {
+        // A drag may hover while another start's files begin: it can no longer drop.
+        setDropPreview(QString());
         window->setAcceptDrops(false);
         if (const FileList refused = RefusedFiles(files); !refused.empty())
             QMessageBox::critical(window.get(), Text(texts::kErrorCaption),
